The client waiting room repeats knowledge that belongs in one place. The two games a host can advertise are spelled out as separate flags in `ShowHost`, each with its own comparison and icon call. The three widget UIDs that lead out of the room are listed in both `DoCommand` and `OnClose`, so the two lists can drift apart. `ShowHost` also cuts the game name out of the advertisement by itself. Please state each of these facts once, so that a further game or exit is a single change. What the room shows and how it is left must stay the same.

`ShowHost` works out two booleans, `jack` and `dice`, by comparing the first two characters of the advertisement with "BJ" and "LD". It then combines them with a length check into `known`, and finally pairs each boolean with its icon in a separate `ShowWidget` call. The link between a code and its icon is therefore never written down. It has to be read from two lines that sit several lines apart, and a third game would need another boolean, a longer `known` expression and another `ShowWidget` call.

The exits have the same problem in a riskier form. `DoCommand` compares `uid` with `kRoomClientLeave`, `kRoomClientLogo` and `kRoomClientSettings` before it ends the connection, and `OnClose` compares `result` with the same three constants before it calls `GoLobby`. The window probably closes with the tapped UID as its result, so the two conditions are one rule written twice. If somebody extended only the first, the player would be disconnected and the room would close, but the lobby would not come up.

For the games I want a small table in the anonymous namespace, where each entry holds the code and the icon UID. A lookup function takes the advertisement and returns a pointer to the matching entry, or null. The null result takes over the role of `known`, so one value answers both questions `ShowHost` asks: whether there is a usable host, and which icon belongs to it. I prefer a pointer to returning the icon UID with 0 for "none", because a pointer needs no reserved UID value.

Showing the icons becomes a loop over the table that calls `ShowWidget` for each entry and passes true only for the entry the lookup returned. The loop must visit every entry, not just the matching one, because an icon shown for an earlier advertisement has to be hidden when the host changes or disappears. With "BJ" first in the table, the calls also keep their present order: the jack icon, the dice icon, then the count.

The present code measures the length only after a code has matched, and a comment explains that this is what keeps a null pointer away from `strlen`. I would rather handle null openly. The lookup turns a null advertisement into an empty `std::string_view`, and the test for fewer than four characters rejects it like any other short text. The comment then has nothing left to explain and goes away. `starts_with` on a string view needs C++20, which the program already relies on, since its message structs default `operator==`. With `strncmp` and `strlen` gone, `<string_view>` takes the place of `<cstring>`.

Take "BJ36Black Jack". Today `jack` is true, `dice` is false and the length is 14, so `known` is true: the jack icon and the count show, the dice icon is hidden, and the game text is "Black Jack". With the table, the lookup returns the first entry, the loop passes true for `kRoomClientIconJack` and false for `kRoomClientIconDice`, and the count shows because the pointer is not null. The texts are the same too.

Now take "LD3", which has a valid code but only three characters. Today `dice` is true but `known` is false, so both icons and the count are hidden and the text is "Scanning". The lookup returns null at the length test before it looks at any code, with the same outcome. A null advertisement, which the application passes when no host is known, and a text with a code outside the table, such as "XX36Other", also end at "Scanning" both before and after.

For the game name, `ShowHost` passes `advertisement + 4`, while the line below it already leaves the player count to `GameMessages::PlayerCountLine`. `GameMessages::GameName` is documented as the name from the fifth byte on, which is the same slice, so using it keeps the name's offset with the rest of the advertisement format. It returns a `std::string`, and `c_str()` on that temporary is valid for the whole call, exactly as in the count line. The one input to check is a text of exactly four characters, such as "LD36", where the name is empty today; `GameName` should give an empty string there as well.

For the exits, a single predicate over a UID is enough, and both `DoCommand` and `OnClose` can call it. I considered a second table, but nothing iterates over these UIDs, so a plain comparison of the three constants reads better. The `app != nullptr` test in `OnClose` stays beside the call, because it concerns the application and not the widget. The comment about other results leading nowhere also remains true.

A test should pin down the icon, count and text for one advertisement of each game, for null, for a three-character text and for an unknown code. It should also go from a "BJ" host to an "LD" host and then to null, to prove that the previous icon is hidden each time. For the exits, it is worth checking that each of the three UIDs reaches the lobby and that another result does not. None of these expectations differs from today's behaviour.

@@ -10,7 +10,7 @@
 #include "game/CDiceClient.h"
 #include "game/GameMessages.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +23,37 @@
 constexpr uint32_t kRoomClientIconDice = MakeUID("icLD");
 constexpr uint32_t kRoomClientGame = MakeUID("t_G1");
 constexpr uint32_t kRoomClientCount = MakeUID("tdG1");
+
+// A game a host can advertise: the code its advertisement starts with, and its icon in the room.
+struct AdvertisedGame {
+    std::string_view code;
+    uint32_t icon;
+};
+
+constexpr AdvertisedGame kAdvertisedGames[] = {
+    {"BJ", kRoomClientIconJack},
+    {"LD", kRoomClientIconDice},
+};
+
+// The game of an advertisement; null without an advertisement, for one shorter than the four
+// characters before the game's name, and for a code that is not in the table.
+const AdvertisedGame* FindAdvertisedGame(const char* advertisement) {
+    const std::string_view text = advertisement != nullptr ? advertisement : "";
+    if (text.size() < 4) {
+        return nullptr;
+    }
+    for (const AdvertisedGame& game : kAdvertisedGames) {
+        if (text.starts_with(game.code)) {
+            return &game;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the widget with this UID takes the player out of the room and to the lobby.
+bool LeavesRoom(uint32_t uid) {
+    return uid == kRoomClientLeave || uid == kRoomClientLogo || uid == kRoomClientSettings;
+}
 
 }  // namespace
 
@@ -38,21 +69,17 @@
 }
 
 void CUIRoomClient::ShowHost(const char* advertisement) {
-    const bool jack = advertisement != nullptr && std::strncmp(advertisement, "BJ", 2) == 0;
-    const bool dice = advertisement != nullptr && std::strncmp(advertisement, "LD", 2) == 0;
-    // The length is measured only after a game code has matched, which a null advertisement never
-    // does.
-    const bool known = (jack || dice) && std::strlen(advertisement) >= 4;
-    ShowWidget(kRoomClientIconJack, known && jack, 0.0f);
-    ShowWidget(kRoomClientIconDice, known && dice, 0.0f);
-    ShowWidget(kRoomClientCount, known, 0.0f);
-    if (!known) {
+    const AdvertisedGame* shown = FindAdvertisedGame(advertisement);
+    for (const AdvertisedGame& game : kAdvertisedGames) {
+        ShowWidget(game.icon, &game == shown, 0.0f);
+    }
+    ShowWidget(kRoomClientCount, shown != nullptr, 0.0f);
+    if (shown == nullptr) {
         SetWidgetText(kRoomClientGame, "Scanning");
         return;
     }
-    // Skips the four leading characters: "BJ36Black Jack" shows "Black Jack" here and "3/6
-    // Players" in the line below.
-    SetWidgetText(kRoomClientGame, advertisement + 4);
+    // "BJ36Black Jack" shows "Black Jack" here and "3/6 Players" in the line below.
+    SetWidgetText(kRoomClientGame, GameMessages::GameName(advertisement).c_str());
     SetWidgetText(kRoomClientCount, GameMessages::PlayerCountLine(advertisement).c_str());
 }
 
@@ -71,7 +98,7 @@
         return;
     }
     const uint32_t uid = widget->m_nUID;
-    if (uid == kRoomClientLeave || uid == kRoomClientLogo || uid == kRoomClientSettings) {
+    if (LeavesRoom(uid)) {
         if (CDiceClient* client = CAppDice::GetClient()) {
             client->Connect(false);
         }
@@ -85,7 +112,7 @@
     CAppDice* app = CAppDice::GetApp();
     // Another result leads nowhere from here, so closing the room for a different reason does not
     // bring up the lobby.
-    if (app != nullptr && (result == kRoomClientLeave || result == kRoomClientLogo || result == kRoomClientSettings)) {
+    if (app != nullptr && LeavesRoom(result)) {
         app->GoLobby();
     }
 }
